Accept a whole login pasted into the user name field of the camera login dialog. Logins are often kept as one piece of text, either "name:password" or the two lines of a credential file. Today such text goes to the user name field like any other, the password stays as it was, and OK refuses a name with ":" in it. Pasting a usable login in either form should replace both the user name and the password, even if the password contains ":". Any other text should paste as it does now. A tooltip on the user name field should mention the "name:password" form.

The constructor builds the controls from the template, gives the "Use the default" button a tooltip and binds that one button. Nothing in it deals with pasting, so a paste into the user name field is handled by the text control alone. The control knows nothing about logins, and the password field is not involved at all.

That matters because a login has two common single-text forms. Basic authorization joins the user name and the password with ":", and the program's own credential file holds them on two lines. A user who has copied either form has everything the dialog asks for, but must still take it apart by hand. FindCredentialProblem reports a ":" in the user name as a problem, so pressing OK after pasting "name:password" only gets a refusal.

Take a clipboard that holds "admin:blue:7" while the user name field has its text selected. At present the field becomes "admin:blue:7", the password field keeps its old content, and OK keeps the dialog open. With the new handler the user name becomes "admin" and the password becomes "blue:7". The split is at the first ":" because a user name cannot contain one, while a password can.

For the two-line form, take "operator\r\nblue7\r\n". LoginInText first turns each "\r\n" into "\n", then drops one final line end, which leaves "operator\nblue7". A line break is still there, so it is the separator, and the fields receive "operator" and "blue7". Preferring the line break to the ":" also keeps a two-line login intact when its password contains a ":".

I want to take over the paste only when the text is certainly usable as a login. LoginInText therefore passes the two halves to FindCredentialProblem, the same check that OK relies on, so there is no second set of rules here to drift away from the first. An empty name, a control character or an overlong pair makes it return nothing. So does a third line, because the line break that remains in the password is a control character.

An empty password needs its own test, since FindCredentialProblem does not count it as a problem. Without that test, pasting a plain "operator" would look like a login with no password and would clear the password field. The same goes for a copied caption such as "User name:", where nothing follows the ":". With the test, both return nothing and the text is pasted as usual. BeforeFirst returns the whole string and AfterFirst an empty one when the separator is absent, so this one test also covers text with no separator.

When there is no login to take, the handler calls event.Skip(), and the control performs its ordinary paste, including inserting at the caret or replacing a selection. The same happens when the clipboard cannot be opened or holds no text. PasteLogin has returned by then, so its wxClipboardLocker has already closed the clipboard and cannot get in the way of the control's own access to it.

One alternative is to split the user name when OK is pressed. That would silently reinterpret something the user typed and would turn a refusal into an acceptance. Handling the paste shows the result in the fields before anything is confirmed. Watching every text change would be worse, because it would split the name as soon as someone typed a ":" followed by another character. I also leave the password field alone, since a ":" there may simply be part of the password.

A recognised login replaces both fields entirely, whatever is selected in the user name field, because half of an old name joined to half of a new login is never useful. I use ChangeValue, which sends no text event, and put the caret at the end of the name. Some text with a ":" that is not meant as a login, such as a web address, will also be split. That text could not have served as a user name anyway, and the result is there to be corrected.

The handler can live entirely in this file. A lambda bound for IDC_USER_NAME calls a helper in the unnamed namespace, so the class needs no new member. The comment saying that only this button is bound has to change, because it would no longer be true, and the opening comment should describe the paste. The user name field also gets a tooltip, as otherwise nobody would find out that it accepts a pair.

A test should put text on the clipboard, send a wxEVT_TEXT_PASTE event with the id IDC_USER_NAME to the dialog, and read both fields. It should cover "admin:blue:7", the two-line form with either kind of line end, and the cases that must leave both fields untouched by the handler: "operator", "operator:", ":blue7" and three lines of text. For those four it should also check that the event comes back skipped, since that is what lets the control paste. Whether the control then inserts the text is the toolkit's concern, and it probably needs a quick manual check on each platform.

@@ -3,12 +3,15 @@
  * the public values and the controls. On OK, FindCredentialProblem checks the typed user name and
  * password before any value is changed, and a problem keeps the dialog open with the named field
  * selected. The "Use the default" button ends the dialog through its own handler, bypassing OK's
- * transfer.
+ * transfer. Pasting a whole login into the user name field, as "name:password" or as the two lines
+ * of a credential file, fills in both fields; any other text is pasted as usual.
  */
 #include "dialogs/camera_login_dlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -30,6 +33,45 @@
   return static_cast<wxCheckBox*>(dialog.FindWindow(id));
 }
 
+// The login that text holds, as "name:password" or as two lines, the user name and the password.
+// Nothing when either half is missing or the credential could not be used.
+std::optional<HttpCredential> LoginInText(wxString text) {
+  text.Replace("\r\n", "\n");
+  // Copying whole lines brings the last line end along.
+  if (text.EndsWith("\n")) {
+    text.RemoveLast();
+  }
+  // Only the first separator counts: a password may hold ":" itself.
+  const char separator = text.Contains("\n") ? '\n' : ':';
+  HttpCredential login{text.BeforeFirst(separator).utf8_string(),
+                       text.AfterFirst(separator).utf8_string()};
+  // An empty password is no problem to FindCredentialProblem, but here it means that the text is
+  // just a name.
+  if (login.Password.empty() || FindCredentialProblem(login)) {
+    return std::nullopt;
+  }
+  return login;
+}
+
+// Fills in both fields of dialog from the login on the clipboard. Returns false, with the fields
+// left as they are, when the clipboard holds none.
+bool PasteLogin(const wxWindow& dialog) {
+  wxClipboardLocker clipboard;
+  wxTextDataObject data;
+  if (!clipboard || !wxTheClipboard->GetData(data)) {
+    return false;
+  }
+  const std::optional<HttpCredential> login = LoginInText(data.GetText());
+  if (!login) {
+    return false;
+  }
+  wxTextCtrl* user_name = TextField(dialog, IDC_USER_NAME);
+  user_name->ChangeValue(wxString::FromUTF8(login->UserName));
+  user_name->SetInsertionPointEnd();
+  TextField(dialog, IDC_PASSWORD)->ChangeValue(wxString::FromUTF8(login->Password));
+  return true;
+}
+
 }  // namespace
 
 CCameraLoginDlg::CCameraLoginDlg(wxWindow* parent)
@@ -38,8 +80,19 @@
   BuildDialogFromTemplate(*this, FindDialogTemplate(IDD_CAMERA_LOGIN));
   FindWindow(IDC_USE_DEFAULT_LOGIN)
       ->SetToolTip("Forget the login kept for these cameras: they get the default again");
-  // Only this button is bound here; OK and Cancel end the dialog through wx's standard ids.
+  TextField(*this, IDC_USER_NAME)
+      ->SetToolTip("Paste \"name:password\" here to fill in both fields");
+  // The only button bound here; OK and Cancel end the dialog through wx's standard ids.
   Bind(wxEVT_BUTTON, &CCameraLoginDlg::OnUseDefault, this, IDC_USE_DEFAULT_LOGIN);
+  // Text that is not a whole login is left to the control, which pastes it as usual.
+  Bind(
+      wxEVT_TEXT_PASTE,
+      [this](wxClipboardTextEvent& event) {
+        if (!PasteLogin(*this)) {
+          event.Skip();
+        }
+      },
+      IDC_USER_NAME);
   Centre();
 }
 
@@ -60,7 +113,8 @@
   // The button is only useful for cameras, and only when at least one of them has a login of its
   // own.
   FindWindow(IDC_USE_DEFAULT_LOGIN)->Enable(ForCameras && OwnLogins);
-  // Typing replaces the user name shown: the usual change is another name.
+  // Typing or pasting a name replaces the one shown: the usual change is another name. A pasted
+  // login replaces both fields whatever is selected.
   wxTextCtrl* user_name = TextField(*this, IDC_USER_NAME);
   user_name->SetFocus();
   user_name->SelectAll();
